The port copy tests cover CopyPortPixels only at equal and double size, and never under a destination clip. The documented round-down rule should also be checked at size ratios that are not whole numbers, with a clip that cuts off the leading pixels, because stepping and offset mistakes can hide at whole ratios.

CopyPortPixels promises that destination pixel i takes source pixel i * sourceWidth / destinationWidth, rounded down, and likewise by rows. The doubling check reads source pixel h / 2 - 3, v / 2 - 2, so its step is exactly one half. A copy that precomputes its step as a truncated binary fraction still gets every pixel right there, since one half is exact in binary. The opening comment likewise names just same-size, doubling and halving copies, plus the blend and the overlapping copy.

A ratio such as 6 source rows to 9 destination rows is harder. Destination row 3 must read source row 3 * 6 / 9 = 2, while a step truncated just below two thirds lands just under 2 and gives row 1. Going from 10 columns to 7 tests the shrinking direction: column 4 gives 40 / 7, which rounds down to 5, whereas rounding to nearest would give 6. I want one copy that shrinks across and stretches down, so that a mix-up between the two axes also shows.

The clip belongs in the same case because it interacts with the mapping. The header says that pixels are written through the destination's clip, so i must still count from the destination rectangle's own corner. If the clip starts at column 2 and row 1, a copy that counts from the clip's corner reads the wrong source pixels, and a clip that only trims the far edges would not reveal it. With the source's corner at (-3, -2), destination (4, 4) must read source (5 - 3, 2 - 2) = (2, 0). Counting from the clip's corner instead would give offsets 2 and 3, and so source (-1, 0).

I prefer a separate test to more loops in the doubling one, so that a failure points at fractional scaling or clipping. Filling two destination ports from the same seed gives the old values for the clipped-out pixels, which must stay as they were. The expected values use integer arithmetic straight from the documented formula, so no tolerance is needed. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel operations between offscreen ports against values computed directly from the
- * source: a same-size copy, a copy that doubles or halves the size, a half-and-half blend, and a
+ * source: a same-size copy, a copy that doubles or halves the size, a clipped copy whose size
+ * ratios are not whole numbers, a half-and-half blend, and a
  * copy within one port whose rectangles overlap. Ports are filled from seeded random numbers. A
  * second port built with the same seed serves as an untouched copy of the pixels as they were
  * before the operation. The destination's clip and any part of a source rectangle lying outside
@@ -45,6 +46,22 @@
   CopyPortPixels(*source, *destination, QRect(-3, -2, 10, 8), QRect(0, 0, 20, 16));
   for (int v = 0; v < 16; ++v)
     for (int h = 0; h < 20; ++h) ASSERT_EQ(RgbAt(*destination, h, v), RgbAt(*source, h / 2 - 3, v / 2 - 2));
+}
+
+TEST(PortCopy, FractionalScalingRoundsDownAndTheClipDoesNotShiftIt) {
+  auto source = RandomPort(QRect(-3, -2, 10, 6), 8);
+  auto destination = RandomPort(QRect(0, 0, 7, 9), 9);
+  auto before = RandomPort(QRect(0, 0, 7, 9), 9);
+  // The clip leaves out columns 0 and 1 and row 0; the mapping still counts from (0, 0).
+  destination->clip = QRegion(QRect(2, 1, 5, 8));
+  CopyPortPixels(*source, *destination, QRect(-3, -2, 10, 6), QRect(0, 0, 7, 9));
+  for (int v = 0; v < 9; ++v)
+    for (int h = 0; h < 7; ++h) {
+      // Destination (4, 4) reads source (4 * 10 / 7 - 3, 4 * 6 / 9 - 2) = (2, 0).
+      const bool taken = h >= 2 && v >= 1;
+      const uint32_t expected = taken ? RgbAt(*source, h * 10 / 7 - 3, v * 6 / 9 - 2) : RgbAt(*before, h, v);
+      ASSERT_EQ(RgbAt(*destination, h, v), expected);
+    }
 }
 
 TEST(PortCopy, HalvingIsTheRoundedMeanOfEachTwoByTwoBlock) {
